Saving a game by hand under a name that is already taken replaces the older save without a word, and the game it held is gone. The player should be asked before an existing file is replaced, also when the ".sav" ending was left off the typed name. Declining should leave that file untouched and let the player choose another name; cancelling the file dialog still saves nothing.

SaveGame1Click takes the name from App.Prompts.SaveFileName, returns if it is empty, puts ".sav" on a name without a suffix and passes the result straight to SaveGame. Nothing on that path checks whether the file exists. The contract of TPrompts::SaveFileName says that it asks nothing about an existing file and that the caller does, so the question is this handler's duty and it is missing. The player gets no warning from either side, and an older save is lost as soon as the new one is written.

The place of the check matters. The suffix is added after the dialog has closed, so the name the dialog returns is not always the name that is written. If the player types "duel" and "duel.sav" is in the folder, a check on the returned name finds no file "duel" and stays silent, although "duel.sav" is the file about to be replaced. I therefore check after the suffix is settled. This is also why I don't want the dialog itself to ask: it would be asking about the wrong name in this case, and its contract holds for its other callers too.

I also considered putting the question into SaveGame. That function is called directly with a path, by the benchmarks for example, and such a call should write without a prompt. The question belongs to the choice of a file by hand, so I gather the dialog, the suffix and the question in one small file-local function, askSaveFile, which returns the name to write or an empty string. SaveGame1Click keeps its early return on an empty name and goes on to SaveGame as before.

On "No" I open the dialog again instead of ending the save. A player who declines to replace a file most likely still wants to save, only under another name, and ending there could leave them believing that the game was saved. Cancelling the dialog is the way out of the loop. With "duel" typed and "duel.sav" present, the present code calls SaveGame on "duel.sav" at once. The new code asks first: "Yes" gives the same call, "No" brings the dialog back with the file untouched. With "final" typed and no "final.sav" in the folder, both go to SaveGame with "final.sav" and no question appears.

A test should pin down four cases: a fresh name raises no question; an existing name answered "Yes" is replaced; an existing name answered "No" and followed by a cancelled dialog keeps its old bytes; and a name typed without its suffix still raises the question when the ".sav" file exists. TScriptedPrompts can drive all of these through FileAnswers and YesNoAnswers. Its yes/no answer defaults to Yes when none is scripted, so a test that saves twice to one path should still get its file replaced.

@@ -50,6 +50,27 @@
 
 bool sameFile(const QString &a, const QString &b) {
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The file a save by hand goes to, or "" when the player cancels. The save
+// dialog asks nothing about a file that exists, and a missing ".sav" is put
+// on only after it has closed: the question is asked here, about the name
+// that is written. "No" opens the dialog again for another name.
+QString askSaveFile(TPrompts &prompts, QWidget *parent, const QString &folder) {
+    const QString caption = QStringLiteral("Save your game");
+    for (;;) {
+        QString name = prompts.SaveFileName(parent, caption, folder, DialogFilter(SaveFilter));
+        if (name.isEmpty())
+            return QString();
+        if (QFileInfo(name).suffix().isEmpty())
+            name += ".sav";
+        if (!QFileInfo::exists(name))
+            return name;
+        const QString question =
+            QDir::toNativeSeparators(name) + " exists already.\n\nReplace it with the game on the table?";
+        if (prompts.AskYesNo(parent, caption, question) == TPrompts::Answer::Yes)
+            return name;
+    }
 }
 
 } // namespace
@@ -309,11 +330,9 @@
         return;
     }
     MakePrivateFolder(SavesFolder());
-    QString name = App.Prompts.SaveFileName(this, "Save your game", SavesFolder(), DialogFilter(SaveFilter));
+    const QString name = askSaveFile(App.Prompts, this, SavesFolder());
     if (name.isEmpty())
         return;
-    if (QFileInfo(name).suffix().isEmpty())
-        name += ".sav";
     if (!SaveGame(name)) {
         App.Prompts.ShowMessage(this, "The game could not be saved to " + QDir::toNativeSeparators(name) + ".");
         return;
